The argument loop in main spells out a separate branch for each valueless option that only sets one boolean of HbaseServerOptions: --wrong-name, --wrong-seqid, --exception, --close-after-reply and --quiet. The five branches have the same form and differ only in the option name, the field and the value stored. They make the chain long and hide the options that need real handling. State these five options as data and handle them in one place. The command line must behave exactly as it does now: same options, same effects, and the usage message for an unknown argument.

The if/else chain in main compares the argument `a` with one option name after another. Five of its branches do nothing but assign a constant to a bool field of `opts`. Four of them, `--wrong-name`, `--wrong-seqid`, `--exception` and `--close-after-reply`, store true. The fifth, `--quiet`, stores false in `record_calls`, and it stands apart from the others, after the branch for `--close-idle-ms`.

These branches are one rule written out five times. What differs is three pieces of data: the name, the field and the value. The repetition has a cost beyond its length, because the branches that do more, such as the one that takes a value for `--close-idle-ms` or the one that checks the number for `--keep-versions`, are mixed in with them. A reader has to go through each branch to learn which ones are trivial. The server options are mostly misbehaviour switches of this kind, so a further switch would mean yet another copy of the same branch.

I put the three pieces of data into a small `Flag` struct, with the field held as a pointer to a bool member of `HbaseServerOptions`. The array `kFlags` has one row per option, and `SetFlag` looks up the name, stores the value and tells whether it found a match. The value has to be part of the row, since `--quiet` turns a field off while the other four turn one on. A table that always stored true would leave `--quiet` as a special case in the chain. The comment on why `--quiet` exists moves to its row.

I considered a lambda inside main that takes a name and a field, but that still needs one call per option within the chain, so the shape would hardly change. I also leave the options that take a value out of the table. They need the next argument and a conversion, and `--keep-versions` can reject what it gets, so a common row format would need callbacks and be harder to read than the branches. `--io-error` stays a branch as well, because it stores a text and not a bool.

The call goes into the last branch of the chain: if `SetFlag` returns false, the argument is unknown and main returns `Usage()`, as the plain else does today. This position keeps the control flow as it is, with no early `continue` at the top of the loop. It also means that the options with their own branch are tested first. The order makes no difference to the result, because the comparisons are for whole names, except for the prefix `--io-error=`, which no name in the table starts with, and no name in the table has a branch of its own.

Take the arguments `--quiet --wrong-seqid`. Today the first matches its own branch and sets `record_calls` to false, and the second sets `wrong_seqid` to true. With the table, both fall through to the last branch, where `SetFlag` finds their rows and stores the same false and true. For an argument such as `--wrong`, no branch matches today and the else returns `Usage()`. With the table, `--wrong` equals none of the five names, so `SetFlag` returns false and main returns `Usage()` again. A repeated flag simply stores the same value twice, before and after.

The struct and the table need the name `HbaseServerOptions` at namespace scope, so the using-declaration moves from main into the unnamed namespace, and the declaration of `opts` in main still resolves through it. No new include is needed: the lookup is a plain loop over the array, and comparing a `std::string` with a `const char*` is what the chain does already. Everything I add has internal linkage, so it cannot clash with names elsewhere in the program.

A test should pin down that each of the five options changes its own field and no other, since a wrong pairing of name and field in the table would still compile. `--quiet` deserves particular attention because its value is the opposite of the rest: with it, no call may be printed. An unknown argument, including a mere prefix of a valid name, must still end in the usage message. These checks probably have to run the program itself, because the parsing sits in main.

@@ -50,10 +50,38 @@
   return n;
 }
 
+using brenvoll::testutil::HbaseServerOptions;
+
+// An option without a value: the switch it sets, and what it sets it to.
+struct Flag {
+  const char* name;
+  bool HbaseServerOptions::*field;
+  bool value;
+};
+
+constexpr Flag kFlags[] = {
+    {"--wrong-name", &HbaseServerOptions::wrong_name, true},
+    {"--wrong-seqid", &HbaseServerOptions::wrong_seqid, true},
+    {"--exception", &HbaseServerOptions::exception_reply, true},
+    {"--close-after-reply", &HbaseServerOptions::close_after_reply, true},
+    // A benchmark's millions of calls: neither printed nor kept.
+    {"--quiet", &HbaseServerOptions::record_calls, false},
+};
+
+// Sets the switch that `arg` names in `opts`; false when `arg` is none of kFlags.
+bool SetFlag(const std::string& arg, HbaseServerOptions& opts) {
+  for (const Flag& flag : kFlags) {
+    if (arg == flag.name) {
+      opts.*flag.field = flag.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using brenvoll::testutil::HbaseServerOptions;
   HbaseServerOptions opts;
   opts.keep_calls = 0;  // every call is printed; none needs to be kept
   int port = 0;
@@ -68,26 +96,16 @@
       opts.io_error = "injected failure";
     } else if (a.rfind("--io-error=", 0) == 0) {
       opts.io_error = a.substr(std::strlen("--io-error="));
-    } else if (a == "--wrong-name") {
-      opts.wrong_name = true;
-    } else if (a == "--wrong-seqid") {
-      opts.wrong_seqid = true;
-    } else if (a == "--exception") {
-      opts.exception_reply = true;
-    } else if (a == "--close-after-reply") {
-      opts.close_after_reply = true;
     } else if (a == "--close-idle-ms") {
       const char* v = value();
       if (!v) return Usage();
       opts.close_idle_ms = std::atoi(v);
-    } else if (a == "--quiet") {
-      opts.record_calls = false;  // a benchmark's millions of calls: neither printed nor kept
     } else if (a == "--keep-versions") {
       const char* v = value();
       std::optional<int> n = v ? Count(v) : std::nullopt;
       if (!n) return Usage();
       opts.keep_versions = *n;
-    } else {
+    } else if (!SetFlag(a, opts)) {
       return Usage();
     }
   }
